A replacement set for `setPreference`, `freeAttributes`, `modifyAttributes`, `executeWithPrivileges`, `moduleLoad` or `waitForAnyChild` cannot have the platform do the real work. If it makes the platform call it stands in for, that call lands in the same replacement again and recurses without end. These six calls have lasting effects, so a test that wants to count or delay one must currently lose the effect. Such a replacement should be able to make the same call and reach the platform's library, while calls from other threads still go to the replacement. Replacements that never make the call must behave as before.

Each of the six wrappers decides where a call goes from the `PlatformCalls` member alone, except that `waitpid` also checks that the wait is for any child. In `SecKeychainItemFreeAttributesAndData`, for example, `replaced` is a reference to `platformCalls().freeAttributes`. If that member holds a function, the function runs; otherwise `real` does. The wrapper keeps no record that the replacement is already running.

That is the cause of the problem. The test program defines these entry points itself, so a replacement that calls `SecKeychainItemFreeAttributesAndData` calls the wrapper, not the library. The member is still set at that moment, so the wrapper runs the replacement again. Only `real` leads to the library, and it is a static local to the wrapper, so a test has no access to it.

Take a replacement for `freeAttributes` that increments a counter `freed` and then returns `SecKeychainItemFreeAttributesAndData(attributes, data)`. Under the present lines `freed` becomes 1, the inner call finds the member set, `freed` becomes 2, and so on until the stack is exhausted. The list and the data are never released. Under the new lines `freed` becomes 1, the inner call goes to `real` with the same two pointers, and the library's status comes back through the replacement to the caller.

The second example is `waitpid`. Suppose a replacement returns -1 with `errno` set to `EINTR` the first time, and from then on returns `waitpid(-1, status, options)`. The first wait behaves as intended today, but the second recurses, because the inner call passes -1 as well and so satisfies the same condition. With the change the inner call goes to the C library, which reaps a child and fills in `status`. Waits for a particular pid already go to the library, and that stays so, because `child != -1` is one of the conditions that select `real`.

I choose these six calls because the library does something lasting in each of them: it records a preference, frees memory, writes attributes, starts a tool, counts a module load or reaps a child. A replacement cannot imitate that by returning a status. Where a call merely hands back an object or a value, a test can probably make up the result itself, so I leave such calls out of this change. The detach wrapper already lets the library run first, as the comment at the top of the file says.

A test could try to work around the recursion by emptying the member inside the replacement before making the call. That assignment destroys the stored function while its body is still executing, so any capture used afterwards is dangling. It also makes the replacement good for one call only. Tests in the program do replace `freeAttributes`, `executeWithPrivileges` and `waitForAnyChild`, so this is an area where a safe way to forward is worth having.

Another way would be to hand the library's function to the replacement as an extra argument. That changes the types of the `std::function` members, which are declared in the header, and every existing replacement for these members would have to follow. Moving the function out of its member during the call would also let the inner call through. But then the wrapper could not tell a member that the replacement emptied on purpose from one that is empty because of the move, and other threads would briefly reach the library by accident.

So I give each of the six wrappers a flag that says the replacement is running, and a small class, `InsideReplacement`, that sets the flag on construction and clears it on destruction. The wrapper goes to `real` when there is no replacement or when the flag is set. Otherwise it sets the flag and runs the replacement. Using a destructor matters, because a replacement may throw, and a flag left set would silently send the later calls on that thread to the library.

The flag is `thread_local`. With a plain static, a call on a second thread made while the replacement runs on the first would skip the replacement, and writing the flag from two threads would be a data race. It is also local to each wrapper. A replacement for `freeAttributes` that happens to call `SecKeychainItemModifyAttributesAndData` therefore still meets the replacement for `modifyAttributes`, if one is set. Only the same call is let through.

Nesting needs a check too. An inner call that finds the flag set returns from `real` before it constructs an `InsideReplacement`, so it cannot clear the flag early. A replacement may make the same call two or three times in a row, and each one reaches the library. Once the outer call returns, the flag is false again and the next call meets the replacement as usual. The fixture's destructor empties the members after each test and does not have to know about the flags, since none stays set outside a running replacement.

`CSSM_ModuleLoad` needs some care because its replacement does not receive `keyHierarchy`. A replacement that forwards has to supply a value, and `CSSM_KEY_HIERARCHY_NONE` is the one the platform documents for `CSSM_Init`. The comment there says that the library's load is skipped altogether while a replacement is set, which is no longer always true, so it has to say that the module is loaded only if the replacement loads it. The comments on `waitpid` and at the top of the file need the same correction. For replacements that do not forward, the arguments and the returned value are the same as now.

A test should pin down the forwarding first: a `freeAttributes` replacement that counts and forwards sees exactly one call for each release and returns the library's status. A second case should make two separate calls and expect a count of two, which shows that the flag is cleared. For `waitForAnyChild`, a replacement that forwards should return the pid of a real child. A replacement that throws, followed by a second call that must still meet it, would cover the destructor.

@@ -5,7 +5,10 @@
  * function-local static. At every call it reads the matching member of the single PlatformCalls
  * object: if that member is set, the test's replacement runs, and otherwise the library does. A
  * few wrappers differ. The digest-context wrapper only vets the call, the detach wrapper lets the
- * library run first, and waitpid is diverted only for waits on any child.
+ * library run first, and waitpid is diverted only for waits on any child. Where the library's call
+ * has a lasting effect (a preference recorded, memory freed, attributes written, a tool started, a
+ * module loaded, a child reaped), the replacement may make the same call itself: that inner call
+ * reaches the library.
  */
 #include "Tests/Keychain/PlatformCalls.h"
 
@@ -30,6 +33,26 @@
 
 using kf::test::libraryFunction;
 using kf::test::platformCalls;
+
+namespace {
+
+// Sets a wrapper's flag for as long as the wrapper's replacement runs. The wrapper sends a call
+// that finds the flag set to the library, so a replacement can make the call it stands in for
+// without running itself again. The destructor clears the flag even when the replacement throws.
+class InsideReplacement {
+public:
+    explicit InsideReplacement(bool& inside) noexcept : inside_(inside) { inside_ = true; }
+    ~InsideReplacement() { inside_ = false; }
+    InsideReplacement(const InsideReplacement&) = delete;
+    InsideReplacement& operator=(const InsideReplacement&) = delete;
+
+private:
+    // The wrapper's own flag, one for each thread: calls from other threads still go to the
+    // replacement.
+    bool& inside_;
+};
+
+} // namespace
 
 // The replacement is read at each call through a reference, so a replacement that a test sets or
 // clears between two calls takes effect at the very next call.
@@ -103,7 +126,11 @@
 {
     static const auto real = libraryFunction(&SecIdentitySetPreference);
     const auto& replaced = platformCalls().setPreference;
-    return replaced ? replaced(identity, name, keyUsage) : real(identity, name, keyUsage);
+    thread_local bool inside = false;
+    if (!replaced || inside)
+        return real(identity, name, keyUsage);
+    const InsideReplacement mark(inside);
+    return replaced(identity, name, keyUsage);
 }
 
 OSStatus SecCertificateCopyEmailAddresses(const SecCertificateRef& certificate, Ref<NSArray>* emailAddresses)
@@ -141,7 +168,11 @@
 {
     static const auto real = libraryFunction(&SecKeychainItemFreeAttributesAndData);
     const auto& replaced = platformCalls().freeAttributes;
-    return replaced ? replaced(attributes, data) : real(attributes, data);
+    thread_local bool inside = false;
+    if (!replaced || inside)
+        return real(attributes, data);
+    const InsideReplacement mark(inside);
+    return replaced(attributes, data);
 }
 
 OSStatus SecKeychainItemModifyAttributesAndData(
@@ -149,7 +180,11 @@
 {
     static const auto real = libraryFunction(&SecKeychainItemModifyAttributesAndData);
     const auto& replaced = platformCalls().modifyAttributes;
-    return replaced ? replaced(item, attributes, length, data) : real(item, attributes, length, data);
+    thread_local bool inside = false;
+    if (!replaced || inside)
+        return real(item, attributes, length, data);
+    const InsideReplacement mark(inside);
+    return replaced(item, attributes, length, data);
 }
 
 OSStatus SecKeychainItemCopyKeychain(const SecKeychainItemRef& item, SecKeychainRef* keychain)
@@ -198,8 +233,11 @@
 {
     static const auto real = libraryFunction(&AuthorizationExecuteWithPrivileges);
     const auto& replaced = platformCalls().executeWithPrivileges;
-    return replaced ? replaced(authorization, path, flags, arguments, communicationsPipe)
-                    : real(authorization, path, flags, arguments, communicationsPipe);
+    thread_local bool inside = false;
+    if (!replaced || inside)
+        return real(authorization, path, flags, arguments, communicationsPipe);
+    const InsideReplacement mark(inside);
+    return replaced(authorization, path, flags, arguments, communicationsPipe);
 }
 
 CSSM_RETURN CSSM_ModuleLoad(const CSSM_GUID* moduleGuid, CSSM_KEY_HIERARCHY keyHierarchy,
@@ -207,10 +245,13 @@
 {
     static const auto real = libraryFunction(&CSSM_ModuleLoad);
     const auto& replaced = platformCalls().moduleLoad;
-    // The replacement does not see keyHierarchy. While a replacement is set, the library's load is
-    // skipped altogether, so no module is loaded.
-    return replaced ? replaced(moduleGuid, eventHandler, eventHandlerContext)
-                    : real(moduleGuid, keyHierarchy, eventHandler, eventHandlerContext);
+    // The replacement does not see keyHierarchy. While a replacement is set, the module is loaded
+    // only if the replacement calls CSSM_ModuleLoad itself, with a hierarchy of its own choice.
+    thread_local bool inside = false;
+    if (!replaced || inside)
+        return real(moduleGuid, keyHierarchy, eventHandler, eventHandlerContext);
+    const InsideReplacement mark(inside);
+    return replaced(moduleGuid, eventHandler, eventHandlerContext);
 }
 
 CSSM_RETURN CSSM_CSP_CreateDigestContext(
@@ -254,7 +295,11 @@
     static const auto real = reinterpret_cast<pid_t (*)(pid_t, int*, int)>(dlsym(RTLD_NEXT, "waitpid"));
     const auto& replaced = platformCalls().waitForAnyChild;
     // Only waits for any child (pid -1) go to the replacement, which then gets just status and
-    // options. Waits for a particular pid, and all waits while no replacement is set, go to the
-    // library.
-    return replaced && child == -1 ? replaced(status, options) : real(child, status, options);
-}
+    // options. Waits for a particular pid, all waits while no replacement is set, and the waits
+    // that the replacement makes itself go to the library.
+    thread_local bool inside = false;
+    if (!replaced || child != -1 || inside)
+        return real(child, status, options);
+    const InsideReplacement mark(inside);
+    return replaced(status, options);
+}
